PaintOverlayLayer spells out the same steps more than once. The column drag and column resize branches repeat the same ending, the group heading and the dragged rows each work out a picture's size in points and its source rectangle by hand, and the focus ring colour is converted twice. A later correction to one copy can easily miss its twin. Please state each of these steps once, so that the real differences stand out, such as the heading rounding its size up. What is painted, the event order and the return values must stay as they are.

PaintOverlayLayer begins by turning antialiasing off, and then decides whether a column gesture is in progress. That decision sits in a bare block which constructs a PainterState, translates g by the negated origin, and tests two conditions in turn. If ColumnDragImage is not null it calls Draw_DraggingColumns. If mColumnResizingIndex is at least 0 or mIsLiveResizing is set it calls Draw_ResizingCOlumns. Both branches pass the same scrollX and 0.0, set the Antialiasing hint back to true and return true, so only the name of the drawing function differs.

The block also hides the common case. When no column gesture runs, the painter state is taken, g is translated, nothing is drawn, and the scope ends before the PaintOverlayLayer event is raised. A reader has to work out that this has no effect. I prefer to ask first whether there is column feedback, and to enter the painter scope only then. The value scrollX is used only by the two feedback calls, so it can move inside that branch too.

The order of the two tests matters. A column drag wins over a resize today because its branch returns first. I keep that by storing whether ColumnDragImage holds a picture in columnDragged, entering the branch when columnDragged or either resize condition holds, and choosing Draw_DraggingColumns whenever columnDragged is true. If both states are ever set together, the drag feedback is still the one that appears.

Take a drag with ScrollPositionX() at 120 and lZoom at 1.5. The present lines compute scrollX as 80, translate g, call Draw_DraggingColumns with 80 and 0, set the hint and return true. The new lines take the same steps with the same values. With lZoom at 0 the conditional gives 0 in both forms, because I carry that expression over unchanged.

The placement of the final setRenderHint call needs some care. It runs while the PainterState object named view is still alive, and that object probably puts the painter's state back when it is destroyed. Moving the hint out of that scope could therefore change what the caller finds on g afterwards. I leave the call inside the scope, directly before the return, since this work is about structure and not about which hint the caller gets back.

The second repetition is the picture drawing. The floating group heading and the dragged rows both divide the picture's pixel width and height by B, and both pass a source rectangle from 0, 0 to the full pixel size. The one intended difference is that the heading rounds both target dimensions up with std::ceil, while the dragged rows use the exact quotient. In the present lines that difference is buried in two long drawImage calls. Two small functions in the anonymous namespace separate the parts: pictureSizeInPoints does the division, and drawWholePicture draws the whole picture at a given position and size.

Consider a picture of 1501 by 45 pixels with B at 2. For the heading, the present call gives a target of 751 by 23 points, since 750.5 and 22.5 are rounded up. For the dragged rows, the same picture would get 750.5 by 22.5 points. Under the new lines pictureSizeInPoints answers 750.5 by 22.5 in both places. The heading then applies std::ceil to each dimension and arrives at 751 by 23, while the dragged rows pass the size on as it is. The source rectangle is 1501 by 45 in all these cases.

I considered a single helper with a flag for rounding. It would save a line at the heading, but the call would end in a bare true or false whose meaning a reader has to look up. Leaving std::ceil at the heading keeps the exception visible where it applies. Using one rounding rule for both pictures would be shorter still, but it would slightly stretch one of them or shrink the other, and that is a visible change nobody has asked for.

The third repetition is small. The focus ring colour is fetched as a ColorValue and then converted with imvaro::toQColor once for the pen and once for frameInside. I convert it where it is fetched and keep ring as a QColor. The call to focusRingColor stays at the same point, before FocusedCell, so nothing about the order of those two calls changes.

In the same block the ring's rectangle is built inside the argument list of frameInside, under an if without braces. I give it the name frame and put braces around the two statements. It must still be built after DrawCellRect has been raised, because r is handed to that event and I do not want to assume that a handler leaves it alone. The pen must also be set before the event, since a handler may draw with it. I keep the separate use of lZoom for the position and mZoom for the size, because whether those two can differ is a different question.

The helpers belong in this source file. They need only a painter, a picture and a few numbers, so they have no reason to become members of DataViewInternals, and the class declaration stays untouched. pictureSizeInPoints divides by the scale without checking it, exactly as the present expressions do. B is probably always positive by the time it is used, which I still have to check where it is computed.

A test should pin down what could drift without notice. It should paint with a column picture set while a resize is also active, and expect only the drag feedback and a return value of true. With a picture of odd pixel size at a scale of 2, it should compare the heading's extent with the rounded-up size, and the dragged rows with the exact size. For the ring, it should check that a handler which answers true to DrawCellRect suppresses the default frame, and that the frame appears in the ring colour otherwise.

@@ -21,6 +21,19 @@
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
 
+// The size in points of a picture rendered at the backing scale.
+QSizeF pictureSizeInPoints(const QImage& picture, double backingScale) {
+    return QSizeF(double(picture.width()) / backingScale,
+                  double(picture.height()) / backingScale);
+}
+
+// Draws the whole picture at topLeft, scaled to size.
+void drawWholePicture(QPainter& g, const QImage& picture, const QPointF& topLeft,
+                      const QSizeF& size) {
+    g.drawImage(QRectF(topLeft, size), picture,
+                QRectF(0.0, 0.0, picture.width(), picture.height()));
+}
+
 } // namespace
 
 bool DataViewInternals::PaintOverlayLayer(QPainter& g, const IntRect& area, double zoom,
@@ -29,22 +42,19 @@
     const FlagScope painting(mInLayerPaint);
     if (EngineClosed()) return false;
     g.setRenderHint(QPainter::Antialiasing, false);
-    const double scrollX = lZoom > 0.0 ? ScrollPositionX() / lZoom : 0.0;
-    {
-        // Everything below is placed in view points, whatever part of the
-        // overlay g stands for.
+    const bool columnDragged = !ColumnDragImage.isNull();
+    if (columnDragged || mColumnResizingIndex >= 0 || mIsLiveResizing) {
+        const double scrollX = lZoom > 0.0 ? ScrollPositionX() / lZoom : 0.0;
+        // The feedback is placed in view points, whatever part of the overlay
+        // g stands for.
         const PainterState view(g);
         g.translate(-originX, -originY);
-        if (!ColumnDragImage.isNull()) {
+        if (columnDragged)
             Draw_DraggingColumns(g, scrollX, 0.0);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            return true;
-        }
-        if (mColumnResizingIndex >= 0 || mIsLiveResizing) {
+        else
             Draw_ResizingCOlumns(g, scrollX, 0.0);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            return true;
-        }
+        g.setRenderHint(QPainter::Antialiasing, true);
+        return true;
     }
     raise(events.PaintOverlayLayer, g, area, zoom, originX, originY);
 
@@ -61,9 +71,9 @@
                                             0, 0, false);
         const double y =
             double(toInt64Saturating(double(std::min(hs, FloatingGroupBottom - h)) + 1.0));
-        g.drawImage(
-            QRectF(0.0, y, std::ceil(double(pic.width()) / B), std::ceil(double(pic.height()) / B)),
-            pic, QRectF(0.0, 0.0, pic.width(), pic.height()));
+        const QSizeF points = pictureSizeInPoints(pic, B);
+        drawWholePicture(g, pic, QPointF(0.0, y),
+                         QSizeF(std::ceil(points.width()), std::ceil(points.height())));
     }
 
     if (DragReordering && DropInsertionAfterRow > -2) {
@@ -73,13 +83,12 @@
             const QImage pic = DraggingRowsImage;
             const double x = double(std::max<i64>(0, toInt64Saturating(-ScrollPositionX())));
             const double y = double(RelativeMouseY() - DragReorderYOffset);
-            g.drawImage(QRectF(x, y, double(pic.width()) / B, double(pic.height()) / B), pic,
-                        QRectF(0.0, 0.0, pic.width(), pic.height()));
+            drawWholePicture(g, pic, QPointF(x, y), pictureSizeInPoints(pic, B));
         }
     }
 
     if (LockedColumnCount >= 1 && ScrollPositionX() > 0.0) {
-        const ColorValue ring = focusRingColor();
+        const QColor ring = imvaro::toQColor(focusRingColor());
         const Pair focused = FocusedCell();
         if (iDrawsCellRect && focused.Left >= 0 && !ds->RowHidden(focused.Left, false) &&
             DraggingRowsImage.isNull() && ds->SelectionCount() <= 1 && !inPopup &&
@@ -87,15 +96,15 @@
             IntRect r = Calculate_RectFromCell(focused.Left, focused.Right, false, false);
             r.Top = toInt64Saturating(double(r.Top) - ScrollPositionY() / mZoom);
             const double pen = std::max(1.0, zoom);
-            g.setPen(QPen(imvaro::toQColor(ring), pen));
+            g.setPen(QPen(ring, pen));
             i64 column = focused.Right;
             mapColumnGet(column);
-            if (!raise(events.DrawCellRect, g, r, focused.Left, column))
-                frameInside(g,
-                            QRectF(double(r.Left) * lZoom - 1.0,
+            if (!raise(events.DrawCellRect, g, r, focused.Left, column)) {
+                const QRectF frame(double(r.Left) * lZoom - 1.0,
                                    std::ceil(double(r.Top) * lZoom) - 1.0,
-                                   double(r.Width) * mZoom + 2.0, double(r.Height) * mZoom + 2.0),
-                            pen, imvaro::toQColor(ring));
+                                   double(r.Width) * mZoom + 2.0, double(r.Height) * mZoom + 2.0);
+                frameInside(g, frame, pen, ring);
+            }
         }
     }
 
